The tests for explanation texts leave several things a reader relies on unchecked. Times are compared in UTC alone, and always as full dates, so a text that ignored the local zone would still pass. The line naming what would bring a list up is also thinly covered. Please add whole-text checks for other time zones and a caller's own time form, weight lists one past either limit, an "or" list that a negated member holds up, remedies that must pick one particular member, missing members beside present ones, and members shown in full inside nested lists. What is checked today must stay checked.

The helper `explained` fixes the zone to UTC before it builds the tree and turns it into words. In UTC the local time and the UTC time are the same string, so the comparison cannot tell them apart. If the program formatted its times without regard to the zone, the expected `2023-11-14 22:13:20` would still match. That is the most serious gap, because text.h describes the times of the tree as local, and a user reads them next to a wall clock.

The helper should therefore take the zone as a parameter, with UTC as the default so that the existing cases keep their meaning. The `test_zone` object has to cover both `make_tree` and `text_of`, as it does now: the tree is where a time becomes local, and the text only reshapes it. Setting the zone around just one of the two calls would make the helper depend on which stage does the conversion.

I pick two zones written in the POSIX form, so the result does not depend on an installed zone database. `EST5` is five hours behind UTC, and `IST-5:30` is five and a half hours ahead, because POSIX counts west as positive. For a publication at 22:13:20 UTC they give 17:13:20 on the same day and 03:43:20 on 2023-11-15. Today the helper would produce 22:13:20 whichever zone the reader is in. The two zones have offsets of opposite sign, one with minutes in it, so dropping the offset from the text is exercised as well, and the second one also moves the date.

The best track for this is the list whose delay runs, because its text holds three times: the publication of the list, the end of the delay, and the publication of its member. The existing test builds that track and its expected text inline. I move the track into `waiting` and the text into `waited`, which takes the two distinct times. The original UTC comparison then becomes one call with `published` and `2023-11-14 22:13:34`, and it still compares the complete text. The wait itself, `in 4.0 s`, does not depend on the zone and stays a literal.

`text_of` also accepts a form for its times, and the helper never passes one. Since the default form is `local_time`, a form that calls `local_time` and keeps everything from position 11 must turn `2023-11-14 22:13:20` into `22:13:20`. This lets me check that the list, the delay and the member all go through the caller's form, without assuming how the tree spells its offset. Checking the raw argument of the form would tie this test to the format of the tree, which is not its job.

The `below` helper writes the member lines with a fixed time and a fixed indentation. It needs both as optional arguments: the time for the zones and the form, the indentation for members of an inner list. I prefer extending it to writing the lines out by hand in the new cases, because the six and eight spaces are then stated in one place. The fixed time gets a name, `published`, which the two heads use too.

Next come the remedies. The present case of a weight list with too much has weights of 40 and 30 that make 70, and expects a to go down. Either member would do there, because 40 and 30 are both within 30 to 60, so a program that always named the first member would pass. With weights 40 and 61 the sum is 101. Taking a down leaves 61, which is still too much, while taking b down leaves 40. The remedy has to be `b down`, which such a program would get wrong.

The limits deserve the same care. The limits printed in the rule are 30 and 60, and the interesting values just past them are 29 and 61. With a up at 29 and b down at 1, the sum is 29 and only b coming up helps, since that makes exactly 30. With a at 1 and b at 60, both up, the sum is 61, and only a going down helps, since that leaves exactly 60. Each remedy lands on a limit, so a strict comparison on either side would break the expected text. The 29 case also covers a threshold list with too little, where a member has to come up.

For the boolean kinds, I add an "or" list that is up only through a negated member: a is down, b is down and negated, and 1 of 2 counts as up. I also add an "and" list where a is up already and b is down. The existing remedy there names both members because both are wrong, so nothing shows that a member that already counts as up is left out. The new case expects `b up` alone.

A missing member beside a present one is a different situation from a list with only missing members. The remedy must work around the missing one. In an "or" list of gone and a, with a down, a coming up is enough. In a percentage list of the same two, the missing member still belongs to the total, so the text says 0 of 2 and 0 %, and a coming up gives 50 %, which is within 30 to 60. If the missing member dropped out of the total, a alone would make 100 % and the list could not be brought up. The expected `a up` therefore pins the counting as well as the remedy.

For nesting, the present test of a track in two places shows a directly under the top list first, so the inner list only refers back to it. No member of an inner list has its object and finding compared. I reverse the order: inner comes first and holds a and b in full, four spaces further in, and a is then referred to with `see above`. This checks both the deeper layout and that "above" means earlier in the text, not higher in the tree.

The depth test compares the point where the text stops. It should also show that nothing is cut too soon. The same tracks can be explained from `l15`, whose chain ends in `l0` fifteen levels down, one level short of where the explanation of `l17` stops. I expect `l0` in full at the end, with 56 spaces before its lines, since each level below the first adds four. I also check that the hint `goes on from there` does not appear.

I leave some things out on purpose. A delay that runs towards down, with the list still up, would be a natural companion, but whether a remedy follows the members then is something I would have to check in the tree code first. The same goes for lists that contain each other. Where two members would do equally well, I add no case either, because the order of preference is not stated anywhere I can rest on.

All of this stays in the test code, and the new parameters have defaults, so the present calls compile as they are. The new expectations are combinations of wordings that the present checks already compare. The one inference is that each further level indents by the same four spaces as the first, which probably follows from how the text descends into lists. Complete texts remain the unit of comparison, except in the depth test, where the end of the text is enough.

@@ -43,10 +43,12 @@
   return track;
 }
 
-std::string explained(const site& tracks, const std::string& name) {
-  // Unlike a time filter, text_of without one prints full dates and times, in UTC here.
-  const test_zone zone("UTC");
-  return text_of(make_tree(tracks, name, now_ms));
+std::string explained(const site& tracks, const std::string& name, const char* zone = "UTC",
+                      const time_form& form = local_time) {
+  // The tree holds local times, so the zone is set for it too. local_time, which text_of takes by
+  // itself, prints full dates and times.
+  const test_zone during(zone);
+  return text_of(make_tree(tracks, name, now_ms), form);
 }
 
 constexpr track_state up = track_state::up;
@@ -59,21 +61,26 @@
           {"b", follower(track_type::interface, b, "interface eth1", {"finding"})}};
 }
 
-std::string of_list(site tracks, track_facts top) {
+std::string of_list(site tracks, track_facts top, const char* zone = "UTC",
+                    const time_form& form = local_time) {
   tracks["top"] = std::move(top);
-  return explained(tracks, "top");
-}
-
-// The text of such a member below its list.
+  return explained(tracks, "top", zone, form);
+}
+
+// The since that made() sets, in UTC.
+const std::string published = "2023-11-14 22:13:20";
+
+// The text of such a member below its list; `indent` is what an inner list is further in.
 std::string below(const std::string& name, const char* state, const std::string& brings,
-                  const char* object) {
+                  const char* object, const std::string& since = published,
+                  const std::string& indent = "") {
   // The object goes six spaces in and its finding eight, under the member line.
-  return "  - " + name + " is " + state + " since 2023-11-14 22:13:20; it " + brings +
-         "\n      interface " + object + "\n        finding\n";
-}
-
-const std::string head_down = "top is down since 2023-11-14 22:13:20\n";
-const std::string head_up = "top is up since 2023-11-14 22:13:20\n";
+  return indent + "  - " + name + " is " + state + " since " + since + "; it " + brings + "\n" +
+         indent + "      interface " + object + "\n" + indent + "        finding\n";
+}
+
+const std::string head_down = "top is down since " + published + "\n";
+const std::string head_up = "top is up since " + published + "\n";
 const std::string nothing_can =
     "nothing that its members follow can bring it up: some are missing, or in each other's way\n";
 
@@ -155,6 +162,11 @@
             head_up + "  \"or\" list, up when one of its members counts as up: 1 of 2 do\n" +
                 below("a", "up", "counts as up", "eth0") +
                 below("b", "down", "counts as down", "eth1"));
+  // Both are down, and the negated one is enough for an "or" list.
+  EXPECT_EQ(of_list(ends(down, down), list(track_type::boolean_or, up, {{"a", 0}, {"b", 1}})),
+            head_up + "  \"or\" list, up when one of its members counts as up: 1 of 2 do\n" +
+                below("a", "down", "counts as down", "eth0") +
+                below("not b", "down", "counts as up", "eth1"));
   // 40 lies between 30 and 60, so the list is up; b's down weight shows as 0 of 9.
   EXPECT_EQ(of_list(ends(up, down), list(track_type::threshold_weight, up, {{"a", 40}, {"b", 9}})),
             head_up +
@@ -176,6 +188,13 @@
                 "make 70\n" +
                 below("a", "up", "adds 40", "eth0") + below("b", "up", "adds 30", "eth1") +
                 "to bring it up: a down\n");
+  // a down would leave 61, which is still too much, so it has to be b.
+  EXPECT_EQ(of_list(ends(up, up), list(track_type::threshold_weight, down, {{"a", 40}, {"b", 61}})),
+            head_down +
+                "  weight list, up from 30 to 60: the weights of its members that are up, 2 of 2, "
+                "make 101\n" +
+                below("a", "up", "adds 40", "eth0") + below("b", "up", "adds 61", "eth1") +
+                "to bring it up: b down\n");
   // 100 % is over 60; a down leaves 50 %.
   EXPECT_EQ(
       of_list(ends(up, up), list(track_type::threshold_percentage, down, {{"a", 1}, {"b", 1}})),
@@ -198,6 +217,24 @@
   }
 }
 
+TEST(explanation, of_a_threshold_list_just_past_its_limits) {
+  // 29 is one short of limit_down, and b's 1 makes up for it.
+  EXPECT_EQ(
+      of_list(ends(up, down), list(track_type::threshold_weight, down, {{"a", 29}, {"b", 1}})),
+      head_down +
+          "  weight list, up from 30 to 60: the weights of its members that are up, 1 of 2, "
+          "make 29\n" +
+          below("a", "up", "adds 29", "eth0") + below("b", "down", "adds 0 of 1", "eth1") +
+          "to bring it up: b up\n");
+  // 61 is one over limit_up; b down would leave 1, so it has to be a.
+  EXPECT_EQ(of_list(ends(up, up), list(track_type::threshold_weight, down, {{"a", 1}, {"b", 60}})),
+            head_down +
+                "  weight list, up from 30 to 60: the weights of its members that are up, 2 of 2, "
+                "make 61\n" +
+                below("a", "up", "adds 1", "eth0") + below("b", "up", "adds 60", "eth1") +
+                "to bring it up: a down\n");
+}
+
 TEST(explanation, of_lists_without_members) {
   const std::pair<track_type, const char*> kinds[] = {
       {track_type::boolean_and, "and"},
@@ -232,6 +269,22 @@
                 "  percentage list, up from 30 to 60 %: 0 of 1 of its members are up, 0 %\n"
                 "  - gone: there is no such track; it does not count\n" +
                 nothing_can);
+}
+
+TEST(explanation, of_missing_members_beside_others) {
+  // a alone can bring these up, whatever is missing.
+  EXPECT_EQ(of_list(ends(down, down), list(track_type::boolean_or, down, {{"gone", 0}, {"a", 0}})),
+            head_down +
+                "  \"or\" list, up when one of its members counts as up: 0 of 2 do\n"
+                "  - gone: there is no such track; it counts as down\n" +
+                below("a", "down", "counts as down", "eth0") + "to bring it up: a up\n");
+  // The missing one is part of the total, so a makes 50 % and not 100 %.
+  EXPECT_EQ(of_list(ends(down, down),
+                    list(track_type::threshold_percentage, down, {{"gone", 1}, {"a", 1}})),
+            head_down +
+                "  percentage list, up from 30 to 60 %: 0 of 2 of its members are up, 0 %\n"
+                "  - gone: there is no such track; it does not count\n" +
+                below("a", "down", "does not count", "eth0") + "to bring it up: a up\n");
 }
 
 TEST(explanation, of_what_brings_a_list_up) {
@@ -247,21 +300,57 @@
   EXPECT_EQ(
       of_list(ends(down, up), both),
       head_down + rule + members + "to bring it up: a up, b down; its delay of 5 s follows\n");
-}
-
-TEST(explanation, of_a_list_whose_delay_runs) {
+  // a counts as up already, so only b is named.
+  EXPECT_EQ(of_list(ends(up, down), list(track_type::boolean_and, down, {{"a", 0}, {"b", 0}})),
+            head_down + "  \"and\" list, up when all of its members count as up: 1 of 2 do\n" +
+                below("a", "up", "counts as up", "eth0") +
+                below("b", "down", "counts as down", "eth1") + "to bring it up: b up\n");
+}
+
+// A list that is down, but its source is up with a delay toward up of 4000 ms: 10.25 + 4 = 14.25 s
+// after since gives 22:13:34 in UTC.
+track_facts waiting() {
   track_facts any = list(track_type::boolean_or, down, {{"a", 0}});
   any.source = up;
-  // The list is down, but its source is up with a delay toward up of 4000 ms: 10.25 + 4 = 14.25 s
-  // after since gives 22:13:34, and no remedy line is printed.
   any.delay = {up, 4000};
   any.delay_up = 5;
-  const std::string members = below("a", "up", "counts as up", "eth0");
-  const std::string rule = "  \"or\" list, up when one of its members counts as up: 1 of 1 do\n";
-  EXPECT_EQ(of_list(ends(up, down), any),
-            head_down +
-                "  it will be up at 2023-11-14 22:13:34, when its delay is over, in 4.0 s\n" +
-                rule + members);
+  return any;
+}
+
+// Its text, which has no remedy line, with its times as they are to be read.
+std::string waited(const std::string& since, const std::string& over) {
+  return "top is down since " + since + "\n  it will be up at " + over +
+         ", when its delay is over, in 4.0 s\n"
+         "  \"or\" list, up when one of its members counts as up: 1 of 1 do\n" +
+         below("a", "up", "counts as up", "eth0", since);
+}
+
+TEST(explanation, of_a_list_whose_delay_runs) {
+  EXPECT_EQ(of_list(ends(up, down), waiting()), waited(published, "2023-11-14 22:13:34"));
+}
+
+TEST(explanation, of_times_in_other_zones) {
+  // POSIX counts west as positive: the first is behind UTC, the second ahead and in the next day.
+  const struct {
+    const char* zone;
+    const char* since;
+    const char* over;
+  } cases[] = {
+      {"EST5", "2023-11-14 17:13:20", "2023-11-14 17:13:34"},
+      {"IST-5:30", "2023-11-15 03:43:20", "2023-11-15 03:43:34"},
+  };
+  for (const auto& [zone, since, over] : cases) {
+    EXPECT_EQ(of_list(ends(up, down), waiting(), zone), waited(since, over));
+  }
+}
+
+TEST(explanation, of_times_in_another_form) {
+  // The date and the space behind it are 11 characters.
+  const time_form without_date = [](const std::string& rfc3339) {
+    return local_time(rfc3339).substr(11);
+  };
+  EXPECT_EQ(of_list(ends(up, down), waiting(), "UTC", without_date),
+            waited("22:13:20", "22:13:34"));
 }
 
 TEST(explanation, of_a_list_that_is_not_computed_yet) {
@@ -292,6 +381,21 @@
                 "      - a is up; it counts as up; see above\n");
 }
 
+TEST(explanation, of_a_list_within_a_list) {
+  site tracks = ends(up, down);
+  tracks["inner"] = list(track_type::boolean_or, up, {{"a", 0}, {"b", 0}});
+  const std::string indent(4, ' ');
+  // inner comes first, so a is shown in full there and only named after it.
+  EXPECT_EQ(of_list(tracks, list(track_type::boolean_and, up, {{"inner", 0}, {"a", 0}})),
+            head_up +
+                "  \"and\" list, up when all of its members count as up: 2 of 2 do\n"
+                "  - inner is up since 2023-11-14 22:13:20; it counts as up\n"
+                "      \"or\" list, up when one of its members counts as up: 1 of 2 do\n" +
+                below("a", "up", "counts as up", "eth0", published, indent) +
+                below("b", "down", "counts as down", "eth1", published, indent) +
+                "  - a is up; it counts as up; see above\n");
+}
+
 TEST(explanation, ends_where_lists_are_too_deep) {
   site tracks{{"l0", follower(track_type::interface, up, "interface eth0", {"finding"})}};
   // Seventeen lists in a chain; the text goes 16 levels below l17, so l1 is the last one named,
@@ -305,6 +409,14 @@
       "- l1 is up; it counts as up; `trackctl explain l1` goes on from there\n";
   ASSERT_GT(text.size(), last.size());
   EXPECT_EQ(text.substr(text.size() - last.size()), last);
+
+  // l0 is 15 levels below l15 and still shown in full; each level after the first adds 4 spaces.
+  const std::string whole = explained(tracks, "l15");
+  const std::string deepest =
+      below("l0", "up", "counts as up", "eth0", published, std::string(56, ' '));
+  ASSERT_GT(whole.size(), deepest.size());
+  EXPECT_EQ(whole.substr(whole.size() - deepest.size()), deepest);
+  EXPECT_EQ(whole.find("goes on from there"), std::string::npos);
 }
 
 }  // namespace
